Downloads under "/dl/" misjudge requests that depend on a file's date. A client that resumes a download sends "If-Range" with the Last-Modified date it was given, but the header is ignored. If the file has been replaced meanwhile, the client gets a piece of the new file, or a 416, and may join two versions. Please serve the whole current file unless that date matches exactly. Separately, dates that cannot exist, such as 31 Feb or hour -5, are taken as real in "If-Modified-Since" and can cause a false 304. They should be ignored like any other unreadable date.

The purpose here is correct answers to requests that depend on a file's modification time. Two things go wrong today. The range decision in `serveDownload` looks at nothing but the presence of "Range", and the date parser accepts texts that name no real moment. They belong together, because honouring "If-Range" makes the range decision depend on that same parser.

I start with the range. The present condition is `r.headers.has("Range")`, and when it holds, `byteRange` is applied to the current size of the file. A client that resumes an interrupted download usually adds "If-Range" with the Last-Modified value from its first response. That header means: send the range if the file is still this version, otherwise send all of it. The code never reads it, so the client has no sign that the version changed unless it compares the dates itself.

Take a file of 1000 bytes last modified at "Sun, 06 Nov 1994 08:49:37 GMT", of which a client holds the first 600 bytes. The file is then replaced by a 1200-byte one with a later date. The client sends "Range: bytes=600-" with the old date in "If-Range". Under the present lines `byteRange` is called with size 1200, and the answer is a 206 with the second half of the new file, which the client appends to the first part of the old one. Under the new lines the dates differ, `range` keeps its default, and the client gets all 1200 bytes of the current file.

A replacement that is shorter goes wrong in another way. If the new file has 500 bytes, position 600 lies past its end, and `downloadHandler` is documented to answer 416 in that case. The client asked for the whole file if its version was gone, so a 416 is the wrong reply. Because the version check comes before `byteRange` is called, the outdated range is never measured against the new size, and this case needs no handling of its own.

I put the decision into a small function, `rangeApplies`, that takes the request and the modification time. It gives false without "Range", true with "Range" but no "If-Range", and otherwise compares the date. Clients that send a plain "Range" therefore keep the answer they get today. The alternative is to teach `byteRange` about versions, but it takes a header and a size, and a date has no place in that arithmetic.

The comparison has to be equality, not the `<=` that the "If-Modified-Since" check uses. That check asks whether the file is no newer than the client's copy. "If-Range" asks whether it is the same file. If someone puts an older copy back in place, its modification time can lie before the date the client holds. With `<=` the range would be followed and the two versions mixed, whereas equality sends the whole file.

"If-Range" may also carry an entity tag instead of a date. `serveDownload` sends no entity tag, so such a value cannot name a version that it gave out. The parser finds no date in it, `rangeApplies` gives false, and the whole file goes out. This is the safe direction: an unrecognised condition costs some repeated bytes, while following the range could corrupt the result. Dates in the obsolete HTTP forms are treated the same way, since the parser reads the preferred form alone.

Now the parser. `number` reads into an `int` with `std::from_chars`, which accepts a minus sign, and nothing checks the size of a field. `timegm` then normalises whatever it receives. An hour of "-5" becomes 19:00 on the previous day, and "31 Feb" moves into March. With "Tue, 31 Feb 2026 10:00:00 GMT" in "If-Modified-Since", the present lines arrive at 3 March 2026, 10:00:00. A file modified on 2 March then satisfies `info.st_mtime <= *since` and is answered 304, although the client named no real date. Under the new lines this text yields no date, and the check is skipped.

For single fields I give `number` a lower and an upper bound and let it read into an unsigned value, so that a minus sign fails during parsing. `decimal` probably relies on the same property for range positions. Seconds may go up to 60, because the HTTP date grammar allows a leap second and the present code accepts one. Bounds alone cannot reject 31 Feb, so the combination of year, month and day goes through `std::chrono::year_month_day` and its `ok()`, which knows leap years. This needs `<chrono>`.

I considered a shorter check: format the result with `httpDate` and compare it with the input. That would also reject a date whose weekday name does not fit, as well as second 60, and both are accepted today. A wrong weekday does no harm to the moment that the other fields name, so I leave that tolerance alone and refuse just the fields that have no meaning.

One limit follows from the format. HTTP dates have a resolution of one second, so two versions written within the same second carry the same Last-Modified value, and `rangeApplies` cannot tell them apart. Solving that would take an entity tag, which is a larger change to what the server sends. `downloadHandler` keeps its signature, so the places that mount it on "/dl/" are unaffected.

Tests should pin down each branch. A matching "If-Range" gives 206, while an older date, a newer date and an entity tag give 200 with the full body. An outdated date together with a range past the end gives 200 and not 416. A range without "If-Range" still gives 206. For "If-Modified-Since", 31 Feb, 29 Feb of a common year, hour 24 and hour "-5" should be ignored even when the normalised time would be later than the file's, and 29 Feb 2024 should still produce a 304 for an older file.

@@ -1,5 +1,6 @@
 // The read-only file server of the upload store ("/dl/"): regular files only, one byte range,
-// conditional requests by modification time.
+// conditional requests by modification time. A range that "If-Range" ties to one version of the
+// file is followed only while the file still has that version's modification time.
 #include "trov/distribution/upload.h"
 
 #include "platform/httpd/request.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <optional>
@@ -71,13 +73,19 @@
   return out;
 }
 
-// The whole text must be consumed; from_chars skips no blanks, so " 6" fails.
-bool number(std::string_view text, int& out) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
-}
-
-// An HTTP date in the preferred form; nothing for any other text.
+// One numeric field of a date, with a value from `low` to `high`. The whole text must be consumed;
+// from_chars skips no blanks, so " 6" fails, and the value is unsigned, so "-6" fails as well.
+bool number(std::string_view text, int low, int high, int& out) {
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  // A field has at most four digits, so its value always fits an int.
+  out = static_cast<int>(value);
+  return low <= out && out <= high;
+}
+
+// An HTTP date in the preferred form; nothing for any other text, nor for a day or a time of day
+// that does not exist.
 std::optional<std::time_t> parseHttpDate(std::string_view text) {
   // "Sun, 06 Nov 1994 08:49:37 GMT"
   if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
@@ -91,11 +99,18 @@
   }
   tm.tm_mon = static_cast<int>(month - std::begin(kMonths));
   int year = 0;
-  if (!number(text.substr(5, 2), tm.tm_mday) || !number(text.substr(12, 4), year) ||
-      !number(text.substr(17, 2), tm.tm_hour) || !number(text.substr(20, 2), tm.tm_min) ||
-      !number(text.substr(23, 2), tm.tm_sec)) {
+  // Second 60 is a leap second, which the HTTP date grammar allows.
+  if (!number(text.substr(5, 2), 1, 31, tm.tm_mday) || !number(text.substr(12, 4), 0, 9999, year) ||
+      !number(text.substr(17, 2), 0, 23, tm.tm_hour) || !number(text.substr(20, 2), 0, 59, tm.tm_min) ||
+      !number(text.substr(23, 2), 0, 60, tm.tm_sec)) {
     return std::nullopt;
   }
+  // timegm would carry a day that the month lacks into the next month, "31 Feb" into March, and so
+  // give a moment that the text does not name.
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
   // struct tm counts years from 1900, so 1994 is stored as 94.
   tm.tm_year = year - 1900;
   // timegm reads the fields as UTC, the inverse of gmtime_r, so a date written by httpDate parses
@@ -162,6 +177,19 @@
   return out;
 }
 
+// Whether the "Range" of `r` is to be followed for a file last modified at `modified`. "If-Range"
+// names the version that the client already holds a part of; bytes of any other version must not
+// be joined to that part, so the client then needs the whole file.
+bool rangeApplies(const Request& r, std::time_t modified) {
+  if (!r.headers.has("Range")) return false;
+  if (!r.headers.has("If-Range")) return true;
+  // The dates must be equal, unlike for "If-Modified-Since": an older file put back in place is
+  // another version too. An entity tag does not parse as a date and so never matches, which is
+  // right because serveDownload sends none.
+  auto held = parseHttpDate(r.headers.get("If-Range"));
+  return held && *held == modified;
+}
+
 void serveDownload(const std::string& store, ResponseWriter& w, const Request& r) {
   if (r.method != "GET" && r.method != "HEAD") {
     w.header().set("Allow", "GET, HEAD");
@@ -187,13 +215,15 @@
   w.header().set("Accept-Ranges", "bytes");
   w.header().set("Last-Modified", httpDate(info.st_mtime));
   // This precedes the range handling, so an unchanged file answers 304 even when a range was asked
-  // for. A text that does not parse as a date skips the check.
+  // for. A text that does not parse as a date, or names one that does not exist, skips the check.
   if (auto since = parseHttpDate(r.headers.get("If-Modified-Since")); since && info.st_mtime <= *since) {
     w.writeHeader(304);
     return;
   }
+  // A range of an outdated version is dropped before it is compared with the size, so it gets the
+  // whole file even where it would start past the end of a shorter new version.
   ByteRange range;
-  if (r.headers.has("Range")) range = byteRange(r.headers.get("Range"), size);
+  if (rangeApplies(r, info.st_mtime)) range = byteRange(r.headers.get("Range"), size);
   if (range.kind == ByteRange::unsatisfiable) {
     // The star stands in for the range, and the size tells the client what it may ask for.
     w.header().set("Content-Range", "bytes */" + std::to_string(size));
